On the headless backend, the callback armed with a dialog answer runs for whichever dialog is shown next. If the program shows a dialog of a different kind, the callback still runs there. If a test arms an answer that is never used, its callback runs in a later test, where the locals it captured may be gone. Neither case says which armed answer was involved. In both cases the callback should not run, and the running test should fail with a message naming both dialog kinds, or the test that left the answer behind. Correctly matched dialogs must behave as before.

The driver keeps a deque called while_shown_, with one std::function for each answer it arms. The hook given to SetOnShow ignores its HeadlessDialogs::Shown parameter, pops the front entry and runs it if it is not empty. The pairing is therefore purely positional. It is right as long as the program shows exactly the dialogs the test armed, in that order, and it is wrong in precisely the situations where a contract test is supposed to catch something.

The first situation is a wrong kind. Suppose a test calls AnswerNextMessageBox with a callback that checks the state behind a message box, and the program opens a file dialog instead. The hook runs the callback during the file dialog. HeadlessDialogs requires the next scripted answer to be of the same kind, so the mismatch is reported through the failure handler anyway. But the checks in the callback have also run against a state they were never written for, and their failures can bury the useful one.

The second situation is worse. BackendContractTest makes its driver once for the whole program, so the deque outlives each test. If one test arms a message box that never appears, its std::function stays at the front, and the next test that shows a message box runs it. Such callbacks usually capture locals by reference, and by then those locals have been destroyed. Even without a crash, the later test's own callback has moved one place back, so its checks run late or not at all.

Both problems come from storing too little with each callback. I want each armed entry to record the dialog kind and the test that was running when it was armed. GoogleTest already provides the latter through current_test_info(), and a TestInfo pointer stays valid for the whole program, so comparing pointers is enough and the name can still be read when a message needs it. When a dialog is shown, the driver takes the front entry, compares both facts, and calls the callback only if they fit.

I considered searching the deque for the first entry that fits, but I reject it. The dialog script hands out its answers in order, so a search would combine one answer with another answer's callback. Taking exactly one entry per shown dialog keeps the deque in the same order as today. Emptying the deque at the start of each test would not help either, because the stale answer would remain in the dialog script and the two would then be out of step. The stale answer is therefore still next in the script for that dialog; what changes is that its callback does not run and the test says why.

Take a test that arms a message box answer with a callback while the program shows an input box. Today the callback runs during the input box. With the new check, the kinds kMessageBox and kInputBox differ, the callback is skipped, and the test fails with "An answer to a message box is armed, but an input box is shown". If the program does show a message box in the same test, both comparisons pass and the callback runs exactly as it does now.

For the leftover case, say Suite.First arms a message box that never appears and Suite.Second shows one. Today First's callback runs inside Second. With the change, Second fails with "Suite.First left an answer to a message box unused, and it is next in line for a message box". I check for a leftover before comparing kinds, because when both are wrong, the origin of the answer is the more useful explanation. This does mean that a test which happens to pass today on an inherited answer starts to fail. I consider that correct, since its own callback was not the one that ran, but I still have to check that no contract test depends on it.

Some edges need care. An input box answer has no callback, yet it still needs an entry, so it goes through the same helper with an empty function. An answer armed while no test is running has a null TestInfo pointer; I do not treat that as a leftover, because it belongs to no particular test. A dialog shown with nothing armed still does nothing in the hook, and the failure handler remains responsible for reporting it.

A test of this should pin down three outcomes: a matching kind runs the callback once, a different kind does not run it and names both kinds, and an answer carried into another test does not run its callback and names the test that armed it. The last two expect a failure, so they probably need GoogleTest's support for expected failures rather than ordinary contract cases.

@@ -1,6 +1,8 @@
 // The contract suite on the headless backend: input through its simulated
 // user, dialogs answered from its script, time moved by the test.
 #include <deque>
+#include <functional>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "testing/backend_driver.h"
@@ -10,20 +12,15 @@
 
 // Runs the shared contract suite on the headless platform. Input goes to its simulated window
 // system, time moves only when RunFor advances the loop, and each scripted dialog answer is paired
-// with a callback that runs while that dialog is shown.
+// with a callback that runs while that dialog is shown. A callback never runs for a dialog of
+// another kind, nor in a later test than the one that armed it: either fails the running test.
 class HeadlessBackendDriver : public BackendDriver {
  public:
   HeadlessBackendDriver() {
     // A dialog that no test scripted fails the test with its message instead of blocking.
     platform_.headless_dialogs().SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
-    // Callbacks are taken in the order their answers were armed, one per shown dialog; an empty
-    // entry, or a dialog shown when the queue is empty, runs nothing.
-    platform_.headless_dialogs().SetOnShow([this](const HeadlessDialogs::Shown&) {
-      if (while_shown_.empty()) return;
-      std::function<void()> run = std::move(while_shown_.front());
-      while_shown_.pop_front();
-      if (run) run();
-    });
+    platform_.headless_dialogs().SetOnShow(
+        [this](const HeadlessDialogs::Shown& shown) { RunWhileShown(shown.kind); });
   }
 
   Platform& platform() override { return platform_; }
@@ -53,13 +50,13 @@
 
   void AnswerNextMessageBox(MessageResult answer, std::function<void()> while_shown) override {
     platform_.headless_dialogs().ExpectMessageBox("", answer);
-    while_shown_.push_back(std::move(while_shown));
+    Arm(HeadlessDialogs::Kind::kMessageBox, std::move(while_shown));
   }
   void AnswerNextInputBox(std::optional<std::string> typed) override {
     platform_.headless_dialogs().ExpectInputBox("", std::move(typed));
-    // Pushes an empty callback so the queue stays aligned with the armed answers and a later
+    // Arms an empty callback so the queue stays aligned with the scripted answers and a later
     // message box still gets its own callback.
-    while_shown_.push_back({});
+    Arm(HeadlessDialogs::Kind::kInputBox, {});
   }
 
   Color PixelAt(const Canvas& canvas, Point at) override {
@@ -71,8 +68,53 @@
   HeadlessWindowSystem& windows() { return platform_.headless_windows(); }
   static HeadlessWindow& Headless(NativeWindow& window) { return static_cast<HeadlessWindow&>(window); }
 
+  // What the driver remembers of an answer it added to the dialog script.
+  struct ArmedAnswer {
+    HeadlessDialogs::Kind kind;
+    const ::testing::TestInfo* armed_in;  // nullptr: armed while no test was running
+    std::function<void()> while_shown;    // may be empty
+  };
+
+  static const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // The kind with its article, for messages.
+  static std::string KindName(HeadlessDialogs::Kind kind) {
+    switch (kind) {
+      case HeadlessDialogs::Kind::kMessageBox: return "a message box";
+      case HeadlessDialogs::Kind::kInputBox: return "an input box";
+      case HeadlessDialogs::Kind::kFileDialog: return "a file dialog";
+      case HeadlessDialogs::Kind::kPopupMenu: return "a popup menu";
+    }
+    return "an unknown dialog";
+  }
+
+  void Arm(HeadlessDialogs::Kind kind, std::function<void()> while_shown) {
+    armed_.push_back({kind, CurrentTest(), std::move(while_shown)});
+  }
+
+  // Takes the oldest armed answer, one per shown dialog, and runs its callback if the answer was
+  // meant for this dialog. A dialog shown when nothing is armed runs nothing.
+  void RunWhileShown(HeadlessDialogs::Kind shown) {
+    if (armed_.empty()) return;
+    // Taken off the queue first, as the callback may arm further answers.
+    ArmedAnswer next = std::move(armed_.front());
+    armed_.pop_front();
+    if (next.armed_in != nullptr && next.armed_in != CurrentTest()) {
+      // The callback may refer to locals of the test that has ended.
+      ADD_FAILURE() << next.armed_in->test_suite_name() << "." << next.armed_in->name() << " left an answer to "
+                    << KindName(next.kind) << " unused, and it is next in line for " << KindName(shown);
+      return;
+    }
+    if (next.kind != shown) {
+      ADD_FAILURE() << "An answer to " << KindName(next.kind) << " is armed, but " << KindName(shown) << " is shown";
+      return;
+    }
+    if (next.while_shown) next.while_shown();
+  }
+
   HeadlessPlatform platform_;
-  std::deque<std::function<void()>> while_shown_;  // one for each armed answer
+  std::deque<ArmedAnswer> armed_;  // oldest first, one for each scripted answer
 };
 
 }  // namespace
